When a printing test fails, there is nothing left to examine: the private scheduler's folder, with its configuration, spool, logs and printed document, is deleted as soon as the server object goes away, and the log is written only at warning level. Let a developer set MORVALLO_KEEP_CUPS in the environment, to any value except 0 or empty, so that the folder stays, its path is printed on standard error and the scheduler logs in full debug detail. A failing tool's message should then give the log's location instead of quoting it. Without the variable, everything stays as today.

The destructor ends with an unconditional `QDir(folder_).removeRecursively()`. That is right for a routine run, but it also throws away the evidence when a job prints wrongly. If `waitUntilIdle()` succeeds and the test then dislikes the document, no tool has failed, so no exception quotes the log, and the folder is gone by the time anybody can look. Keeping the folder alone would help only partly, because `cupsd.conf` asks for `LogLevel warn`, and a filter that runs without complaint probably leaves little at that level.

So I want one switch that does both: it keeps the folder and raises the log level. An environment variable fits better than a constructor argument. The decision belongs to the person who runs the tests, not to the test code, and it should need no rebuild. The class already works through the environment, since it saves and restores `CUPS_SERVER` and `HOME`. A constructor argument would also change the class's interface for something no test needs to decide.

`MORVALLO_KEEP_CUPS` counts as set when its value is neither empty nor `0`. Someone who writes `MORVALLO_KEEP_CUPS=0` surely means "off", so testing only for the variable's presence would be a trap. I read it once per process, in a function-local static, because two moments must agree: the writing of the configuration and the destruction of the folder. If a test altered the environment in between, a server could otherwise log in debug detail and then delete the log, or keep a folder whose log has only warnings.

Debug level has a side effect on the log files themselves. The scheduler rotates its logs once they pass `MaxLogSize`, and a debug log can grow quickly, so the start of a run might end up in a second file or be lost. I therefore write `MaxLogSize 0` next to `LogLevel debug`, which turns rotation off. With the variable unset, the text between the `Listen` line and `Browsing No` is still exactly `LogLevel warn`, so an ordinary run gets the same configuration file as before.

The other side effect is in `run()`. Its exception appends the whole of `error_log`, which is reasonable at warning level but would bury the tool's own message under debug lines. When the folder is kept, the log outlives the exception, so naming the file is enough. Take a folder `/tmp/x` and a failing `run("lpadmin", {"-x", "Gone"})`. At present the message is `lpadmin -x Gone failed: `, then the tool's standard error, then the content of the log. With the variable set to `1`, it has the same beginning and the same standard error, followed by `the server's log is /tmp/x/log/error_log`. With the variable unset or `0`, it still quotes the log.

In the destructor, the choice comes last, after the scheduler has been stopped and the two variables have been restored. The kept log therefore includes the shutdown. The path goes to standard error through `std::fprintf`, which needs `<cstdio>`. I prefer that to Qt's message functions, since a message handler installed by a test could swallow or redirect the line. For the same folder, the output is `The CUPS folder is kept: /tmp/x`, and it is then the developer's task to delete it.

The comment at the top of the file says that `run()` puts the error log into the exception and that the destructor deletes the folder. Both statements need a qualification, and the same comment is the natural place to describe the variable, because a developer chasing a failing print job will probably start reading there.

A test should pin down both states. Since the variable is read only once, each state needs a process of its own, with the variable set before the first server is made. With `1`, the folder should exist after destruction and its `cupsd.conf` should contain `LogLevel debug`. Without the variable, or with `0`, the folder should be gone. The existing printing tests compare job counts and wait for the queue to empty, and neither depends on the log level, though debug logging may make a run slightly slower.

@@ -2,9 +2,13 @@
  * Runs a private cupsd for the Qt tests and drives it through the CUPS command-line tools. The
  * constructor makes the folder, points the environment at it, writes the two configuration files
  * and launches the scheduler, in that order. Later work goes through run(), which turns a tool's
- * failure into an exception with the server's error log. Jobs print on the scheduler's own time,
- * so callers use waitUntilIdle() before they look at document(). The destructor stops the process
- * before it deletes the folder.
+ * failure into an exception with the server's error log, or the log's name if the folder is kept.
+ * Jobs print on the scheduler's own time, so callers use waitUntilIdle() before they look at
+ * document(). The destructor stops the process before it deletes the folder.
+ *
+ * To examine a run afterwards, set MORVALLO_KEEP_CUPS in the environment to any value except 0.
+ * The scheduler then logs at debug level, and the destructor leaves the folder in place and prints
+ * its path on standard error.
  */
 #include "CupsServer.h"
 
@@ -15,6 +19,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -63,6 +68,27 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the developer wants to look at the server's folder after the run. Read once, so that the
+// log level and the fate of the folder always agree.
+bool keepsFolder()
+{
+    static const bool kept = [] {
+        const QByteArray value = qgetenv("MORVALLO_KEEP_CUPS");
+        return !value.isEmpty() && value != "0";
+    }();
+    return kept;
+}
+
+// What an exception says of the server's error log: its text, or just its name when the folder is
+// kept, since the log is long at debug level and can be read afterwards.
+QString errorLog(const QString& folder)
+{
+    const QString name = folder + "/log/error_log";
+    if (keepsFolder())
+        return "the server's log is " + name;
+    return readFile(name);
 }
 
 } // namespace
@@ -111,7 +137,10 @@
     }
     qputenv("CUPS_SERVER", savedServer_);
     qputenv("HOME", savedHome_);
-    QDir(folder_).removeRecursively();
+    if (keepsFolder())
+        std::fprintf(stderr, "The CUPS folder is kept: %s\n", folder_.toLocal8Bit().constData());
+    else
+        QDir(folder_).removeRecursively();
 }
 
 void CupsServer::writeConfiguration() const
@@ -130,9 +159,10 @@
                                       "SystemGroup " + systemGroup() + "\n"
                                       // Queues may write their jobs to files.
                                       "FileDevice Yes\n");
+    // A size of 0 turns log rotation off, so that a kept debug log stays whole.
+    const QString logging = keepsFolder() ? "LogLevel debug\nMaxLogSize 0\n" : "LogLevel warn\n";
     // The socket path must match the one in CUPS_SERVER and the one start() waits for.
-    writeFile(d + "/cupsd.conf", "Listen " + d + "/cups.sock\n"
-                                 "LogLevel warn\n"
+    writeFile(d + "/cupsd.conf", "Listen " + d + "/cups.sock\n" + logging +
                                  "Browsing No\n"
                                  "WebInterface No\n"
                                  "DefaultAuthType None\n"
@@ -194,7 +224,7 @@
         process.exitCode() != 0)
         throw std::runtime_error((program + " " + arguments.join(' ') + " failed: ").toStdString() +
                                  process.readAllStandardError().toStdString() +
-                                 readFile(folder_ + "/log/error_log").toStdString());
+                                 errorLog(folder_).toStdString());
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
